On Linux, reading a folder asks the file system for the full set of attributes of each entry it has to look up, even when the listing needs only to know whether a link leads to a folder, or needs only a size and a date. The same goes for folder checks and folder identities. On network and FUSE file systems, the unused attributes can cost a trip to the server. Have the reader request only what it will use. Listings, identities and errors must stay the same, including on systems that refuse the narrower kind of request, and other POSIX systems must keep working.

The reader gets its attributes from `stat`, `fstat` and `fstatat`. Each of these fills a whole `struct stat`: owner, link count, access time, change time, block count and more. The code then takes very little out of it. `IdentityOf` uses the device and the inode, `FactsOf` uses the size and the last write time, and `FolderStatus` uses only the file type. The old calls have no way to tell the kernel which of the fields matter.

On a local disk this hardly matters, because the inode is in memory once it has been looked up. On a network or FUSE file system it can matter, since an attribute whose cached value has expired may have to be fetched again. Size and times expire, while a file's type does not change during its life. A question about the type alone can therefore probably be answered from the cache in many cases where a full `fstatat` cannot.

The clearest waste is in `Read`. When the listing reports `DT_LNK`, the code has to follow the link to learn whether it leads to a folder, and it does so whether or not the caller wants facts. With a default `ReadRequest`, both `fileFacts` and `folderFacts` are false, so one bit of information is used and the rest is dropped. The same happens with `DT_UNKNOWN`, which some file systems return for every entry.

Linux has a call for this purpose: `statx` takes a mask of the wanted fields. It is declared in `sys/stat.h`, which the file already includes. I want one place that turns the reader's needs into that mask, and one small result type that both kinds of answer are converted into. I call the type `Attributes`, and it holds the mode, device, inode, size and last write time. `IdentityOf` and `FactsOf` then take an `Attributes`, and their callers do not have to know which system call gave the answer.

An alternative is to call `statx` directly at each site under `#ifdef __linux__`. That would put two versions of every question into `Read`, which already has several branches, and the fallback would have to be repeated each time. Another is to pass `AT_STATX_DONT_SYNC` and accept whatever is cached. That would save more, but it could report an old size or date, and the listing must not change. So I keep the default synchronisation, which is that of `stat`, and narrow only the mask.

The wanted fields are bits: `kAskInode`, `kAskSize` and `kAskModified`, with `kKindOnly` as zero. The file type is always part of the mask because it is cheap and nearly every caller needs it. The device needs no bit, since `statx` reports it regardless of the mask. It arrives as a major and a minor number, and `makedev` joins them into the value that `st_dev` holds. That matters because `AskIdentity` compares volumes, and because a process may get one answer from `statx` and a later one from `fstatat`.

`Read` has to choose a mask before it knows what an entry is. For a known folder it needs the date if `folderFacts` is set, and for a known file the size and date if `fileFacts` is set. For a link's target or a `DT_UNKNOWN` entry it needs the union of the two, because the answer is reused afterwards through `haveInfo`. If I asked only for the type there, a file behind a link could be listed with an out-of-date size and date, because fields that were not asked for may hold anything the system had at hand. I compute the three masks once per folder in `QuestionsFor`, and they also respect `request.folders` and `request.files`, since entries of a kind that is not requested are skipped.

Take a link `latest` that points to a folder, read with a default request. Today `fstatat` with flags 0 brings back the full structure, and `S_ISDIR(info.st_mode)` makes it `DT_DIR`. With the narrower question the mask is `STATX_TYPE` alone, which is 0x1, against 0x7ff for all the basic fields. The mode still says folder, so `type` still becomes `DT_DIR`, and `link` still keeps the walk from entering it.

Now take a regular file of 1200 bytes last written at 1700000000, read with `fileFacts` set. Today its facts are size 1200 and modified 1700000000, taken from the full structure. With the new question the mask is type, modification time and size, which is 0x241, and the facts are the same two numbers. A folder's identity asks for 0x101, the type and the inode.

One difference between the calls is easy to miss. On current kernels `stat` and `fstatat` do not trigger an automount on the last component of a path, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, merely listing the dates of a folder full of automount points could mount all of them. I therefore add the flag to every `statx` call.

Some systems do not let `statx` through. An old kernel answers `ENOSYS`, and some sandbox filters answer `EPERM` to a call they do not know. In those two cases I ask again with `fstatat` and return its result or its error, so a real `EPERM` is still reported. Once `fstatat` has succeeded where `statx` was refused, I remember it, so that such a system does not pay for two calls per entry. The read-ahead code probably reads folders from several threads, so the memory is an `std::atomic<bool>`. Relaxed ordering is enough, because a thread that sees the old value only makes one extra call.

Error handling moves from `errno` at the call site to a returned error number, in the same way as `FolderStatus` already works. This is safer here, since two system calls may lie behind one question. A dangling link keeps its present treatment: following it fails, the link itself is then asked about, and it is listed as a file with the link's own facts. Only when that second question fails too does the read throw, with the second error, as it does today.

Systems other than Linux keep `fstatat` for entries and `fstat` for open folders. The open-folder question needs its own function, because on Linux it is an empty name with `AT_EMPTY_PATH`, which is not portable. The wanted bits are ignored there, and more fields than requested come back, which does no harm.

The tests should pin down that nothing visible changes. A folder holding a file, a subfolder, a link to each and a dangling link should give the types, sizes and dates that a plain `stat` or `lstat` gives, for each combination of the facts flags. An identity from `AskIdentity` should equal the `st_dev` and `st_ino` of the same folder. `FolderExists` should stay true for a link to a folder and false for a file. The fallback is harder to reach in an ordinary test and would need a run under a filter that refuses `statx`, which I would check by hand.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -38,9 +40,116 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-FolderIdentity IdentityOf(const struct stat& info) {
-  return FolderIdentity{true, static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino), 0};
+// What a question about a file asks for besides its kind and its device, which every answer
+// holds. A file system that keeps its files elsewhere (a network's, or FUSE) may have to fetch
+// a size or a date anew, while a file's kind never changes: so only what is used is asked for.
+constexpr unsigned kKindOnly = 0;
+constexpr unsigned kAskInode = 1u << 0;
+constexpr unsigned kAskSize = 1u << 1;
+constexpr unsigned kAskModified = 1u << 2;
+
+// The answer. What was not asked for may hold anything the system had at hand.
+struct Attributes {
+  mode_t mode = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;
+};
+
+Attributes AttributesOf(const struct stat& info) {
+  Attributes found;
+  found.mode = info.st_mode;
+  found.device = static_cast<std::uint64_t>(info.st_dev);
+  found.inode = static_cast<std::uint64_t>(info.st_ino);
+  found.size = static_cast<std::int64_t>(info.st_size);
+  found.modified = static_cast<std::int64_t>(info.st_mtime);
+  return found;
+}
+
+#ifdef __linux__
+Attributes AttributesOf(const struct statx& info) {
+  Attributes found;
+  found.mode = info.stx_mode;
+  // The same number as st_dev, so that answers of both calls can be compared.
+  found.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+  found.inode = static_cast<std::uint64_t>(info.stx_ino);
+  found.size = static_cast<std::int64_t>(info.stx_size);
+  found.modified = static_cast<std::int64_t>(info.stx_mtime.tv_sec);
+  return found;
+}
+
+unsigned StatxMask(unsigned wanted) {
+  unsigned mask = STATX_TYPE;
+  if (wanted & kAskInode) mask |= STATX_INO;
+  if (wanted & kAskSize) mask |= STATX_SIZE;
+  if (wanted & kAskModified) mask |= STATX_MTIME;
+  return mask;
+}
+#endif
+
+// Asks about `name` in the folder open on `fd`, with fstatat's flags. Returns 0, or the errno
+// that says why there is no answer; `found` is then left as it was.
+int AskEntry(int fd, const char* name, int flags, unsigned wanted, Attributes& found) {
+#ifdef __linux__
+  // Old kernels lack statx (ENOSYS) and some sandboxes refuse it (EPERM); fstatat serves
+  // there. Relaxed: a thread that has not heard of the refusal only asks once more.
+  static std::atomic<bool> statxRefused{false};
+  const bool tryStatx = !statxRefused.load(std::memory_order_relaxed);
+  if (tryStatx) {
+    struct statx info;
+    // AT_NO_AUTOMOUNT: fstatat mounts nothing to answer, and statx must be told not to.
+    if (statx(fd, name, flags | AT_NO_AUTOMOUNT, StatxMask(wanted), &info) == 0) {
+      found = AttributesOf(info);
+      return 0;
+    }
+    if (errno != ENOSYS && errno != EPERM) return errno;
+  }
+#else
+  (void)wanted;
+#endif
+  struct stat info;
+  if (fstatat(fd, name, &info, flags) != 0) return errno;
+#ifdef __linux__
+  // Only now is it known that the call was refused, and not the file.
+  if (tryStatx) statxRefused.store(true, std::memory_order_relaxed);
+#endif
+  found = AttributesOf(info);
+  return 0;
+}
+
+// The same about the folder open on `fd` itself.
+int AskOpenFolder(int fd, unsigned wanted, Attributes& found) {
+#ifdef __linux__
+  return AskEntry(fd, "", AT_EMPTY_PATH, wanted, found);
+#else
+  (void)wanted;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  found = AttributesOf(info);
+  return 0;
+#endif
+}
+
+// What a reading asks about an entry, by what is known of the entry beforehand.
+struct EntryQuestions {
+  unsigned folder = kKindOnly;
+  unsigned file = kKindOnly;
+  // For an entry that may turn out to be either: the answer then serves for its facts too.
+  unsigned either = kKindOnly;
+};
+
+EntryQuestions QuestionsFor(const ReadRequest& request) {
+  EntryQuestions questions;
+  if (request.folders && request.folderFacts) questions.folder = kAskModified;
+  if (request.files && request.fileFacts) questions.file = kAskSize | kAskModified;
+  questions.either = questions.folder | questions.file;
+  return questions;
+}
+
+// Of an answer to a question with kAskInode.
+FolderIdentity IdentityOf(const Attributes& info) {
+  return FolderIdentity{true, info.device, info.inode, 0};
 }
 
 void AddItem(FolderContents& out, std::vector<FolderItem>& list, const char* name,
@@ -56,10 +165,8 @@
   list.push_back(item);
 }
 
-FileFacts FactsOf(const struct stat& info) {
-  return FileFacts{static_cast<std::int64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtime)};
-}
+// Each fact holds only if it was asked for.
+FileFacts FactsOf(const Attributes& info) { return FileFacts{info.size, info.modified}; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -119,9 +226,9 @@
 // 0 when `path` names an existing folder, else the errno that says why not.
 int FolderStatus(const NativeString& path) {
   if (path.empty()) return ENOENT;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  Attributes info;
+  if (const int error = AskEntry(AT_FDCWD, path.c_str(), 0, kKindOnly, info)) return error;
+  return S_ISDIR(info.mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -207,8 +314,8 @@
 }
 
 FolderIdentity OpenFolder::AskIdentity() const {
-  struct stat self;
-  if (fstat(fd_, &self) != 0) ThrowSystemError(errno, path_);
+  Attributes self;
+  if (const int error = AskOpenFolder(fd_, kAskInode, self)) ThrowSystemError(error, path_);
   const FolderIdentity asked = IdentityOf(self);
   // The file system is known when the device is the one its facts were taken for: the
   // folder's own from an earlier question, else its parent's. Only a new one is asked.
@@ -225,15 +332,15 @@
 
 std::vector<FolderIdentity> OpenFolder::EnclosingIdentities() const {
   std::vector<FolderIdentity> identities;
-  struct stat info;
-  if (fstat(fd_, &info) != 0) return identities;
+  Attributes info;
+  if (AskOpenFolder(fd_, kAskInode, info) != 0) return identities;
   FolderIdentity current = IdentityOf(info);
   int fd = fd_;
   for (;;) {
     const int parent = openat(fd, "..", kFolderFlags);
     if (fd != fd_) close(fd);
     fd = parent;
-    if (fd < 0 || fstat(fd, &info) != 0) break;
+    if (fd < 0 || AskOpenFolder(fd, kAskInode, info) != 0) break;
     const FolderIdentity up = IdentityOf(info);
     if (up == current) break;  // the root is its own parent
     identities.push_back(up);
@@ -332,6 +439,7 @@
   if (read_ && lseek(fd_, 0, SEEK_SET) != 0) ThrowSystemError(errno, path_);
   read_ = true;
   FolderEntries entries(fd_, path_);
+  const EntryQuestions questions = QuestionsFor(request);
   auto fail = [this](int error, const char* name) { ThrowSystemError(error, path_ + '/' + name); };
   bool fromListing = false;
   const char* name = nullptr;
@@ -350,12 +458,15 @@
       }
       continue;
     }
-    struct stat info;
-    bool haveInfo = false;
+    Attributes info;
+    bool haveInfo = false;  // `info` holds the facts requested for an entry of this kind
     if (type == DT_UNKNOWN) {
-      if (fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
+      if (const int error =
+              AskEntry(fd_, name, AT_SYMLINK_NOFOLLOW, questions.either, info)) {
+        fail(error, name);
+      }
       haveInfo = true;
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+      type = S_ISDIR(info.mode) ? DT_DIR : S_ISLNK(info.mode) ? DT_LNK : DT_REG;
     }
     // A link is what it points to, as Windows shows it: a link to a folder is a folder that
     // is listed and not entered, a link to a file is a file with the target's size and date.
@@ -363,12 +474,13 @@
     bool link = false;
     if (type == DT_LNK) {
       link = true;
-      if (fstatat(fd_, name, &info, 0) == 0) {
-        type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-      } else if (fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (AskEntry(fd_, name, 0, questions.either, info) == 0) {
+        type = S_ISDIR(info.mode) ? DT_DIR : DT_REG;
+      } else if (const int error =
+                     AskEntry(fd_, name, AT_SYMLINK_NOFOLLOW, questions.file, info)) {
+        fail(error, name);
+      } else {
         type = DT_REG;
-      } else {
-        fail(errno, name);
       }
       haveInfo = true;
     }
@@ -377,7 +489,9 @@
       if (!request.folders) continue;
       FileFacts facts;
       if (request.folderFacts) {
-        if (!haveInfo && fstatat(fd_, name, &info, 0) != 0) fail(errno, name);
+        if (!haveInfo) {
+          if (const int error = AskEntry(fd_, name, 0, questions.folder, info)) fail(error, name);
+        }
         facts.modified = FactsOf(info).modified;
       }
       AddItem(out, out.folders, name, length, facts, !link, inode);
@@ -386,7 +500,11 @@
     if (!request.files) continue;
     FileFacts facts;
     if (request.fileFacts) {
-      if (!haveInfo && fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, name);
+      if (!haveInfo) {
+        if (const int error = AskEntry(fd_, name, AT_SYMLINK_NOFOLLOW, questions.file, info)) {
+          fail(error, name);
+        }
+      }
       facts = FactsOf(info);
     }
     AddItem(out, out.files, name, length, facts, false, inode);
